Link threads write to the journal while other threads read it or wait on it, and they all share one mutex. Today, storing a recorded request copies its whole payload with that mutex held, and clearing the journal frees everything it has collected under the same lock. Flow acknowledgements and signature messages also wake every waiting caller, although no wait can be satisfied by them, and each wake-up makes a log wait search the log again. Writing and clearing should hold the lock only briefly, and waiters should wake only for changes that matter to them. Results must stay the same.

The journal guards all its collected data with a single mutex, mutex_, and every link thread goes through it. The time one thread spends inside the lock is therefore time that all the other links, readers and waiters may spend blocked. I look at what the writers and Clear do while they hold it, and I find three kinds of work that do not need the lock: copying contents, freeing contents, and waking waiters that have nothing new to look at.

The copy in AddRequest is the clearest case. With record_ on, requests_.push_back(request) runs inside the lock_guard block, and it copies the whole Request, payload included. The simulator options accept a declared request length up to 0x3E7FFFFF bytes, so a payload can be very large. The traffic function just above already moves a finished record into traffic_, so AddRequest is the odd one out.

Clear has the same problem in the other direction. It calls clear() on traffic_, requests_ and log_ with the mutex held, so every payload, every traffic buffer and every log string is freed while the link threads wait. After a long recorded run that can be a great many deallocations, and ClearRecords on the simulator calls Clear directly, possibly while links are still active.

The wake-ups are less obvious. AddFlowAck increments flow_acks_ and then calls changed_.notify_all(). Two calls wait on changed_: WaitForRequest, which by its contract looks at the counted requests for one tag, and WaitForLog, whose predicate runs any_of over log_. Neither depends on flow_acks_. An acknowledgement can therefore never complete a wait, yet it wakes every waiter, and a waiter in WaitForLog takes the mutex again and searches the log from the beginning.

AddRequest also notifies for a request whose form is kSignature. Such a request does not increment counts_, so a wait on its tag cannot see it, and the log does not change in that function either. The notification is just as useless there as it is for an acknowledgement.

An example shows the cost. Suppose log_ holds 20000 lines, one thread is in WaitForLog for a text that none of them contains, and 50 flow acknowledgements arrive one at a time. Under the present lines each of them notifies, so there can be up to 50 extra searches of 20000 lines, which is 1,000,000 calls to find with mutex_ held. With the notification gone, those 50 acknowledgements cause no search at all. flow_acks_ still rises by 50, and the wait still ends on a matching line or on its timeout.

For the copy, I build the record before taking the lock. A std::optional<Request> fits well, because it stays empty when record_ is false and no payload is then copied for nothing. Take a checked request with tag 5 and a payload of 1048576 bytes. At present those bytes are copied inside the lock. Afterwards they are copied before it, and the lock covers a move into requests_ and one increment of counts_[5]. The stored request and the count come out the same as today.

I also store the record before I raise the count. Both happen under one lock, so no other thread can see one without the other in normal operation. If push_back throws because memory has run out, however, the present order leaves a count for a request that was never stored. With the new order a failed push leaves the count alone. It costs nothing, so I take it.

Log already builds text before the lock, but log_.push_back(text) then makes a second copy inside it. I build the stored string first and move it in, and I build the sink's string only when sink_ is set. That second string is made after the line is stored, which is safe because the caller's string_view has to stay valid for the whole call. When the log passes kMaxLogLines, I swap the oldest line into a local so that its buffer is freed after the lock is released. The limit itself and the line that gets dropped do not change.

For Clear, I swap the three containers with empty locals inside a small block and let the locals be destroyed after the block ends. The counters are reset in the same block, so a reader still sees either everything or nothing. One side effect is that the two vectors no longer keep their capacity after Clear and have to grow again. I accept that, since it also returns the memory of a large recording.

I consider giving the log and the requests separate mutexes or separate condition variables, which would also stop a request from waking a log wait. That needs new members in the class declaration, and it would give up the simple rule that one lock covers all the collected data. I also consider letting WaitForLog remember how far it has searched, but trimming and Clear both shift positions in log_, and nothing the wait can see records that. Removing the pointless notifications is simpler and cannot miss a line.

The risk in notifying less is a waiter that sleeps through a change it needs. Only two events can turn a predicate true: an increment in counts_ and a new line in log_. Both still notify after the mutex is released, and wait_for checks its predicate once more at the timeout. Clear can only make a predicate false, so its silence remains correct. The comment at the top names acknowledgements among the notifying events, so it has to change as well, and WaitForLog deserves a short remark on why writers are selective.

Tests should pin down the results rather than the timing. With recording on, a request must come back with its full payload and count once, while a kSignature request must be stored without being counted. With recording off, the count must still rise while Requests() stays empty. A wait for a log line has to succeed when acknowledgements arrive before the line does, and after 20001 lines the first one must be gone. After Clear, every record and counter must be empty, and new entries must be accepted again.

@@ -1,13 +1,17 @@
 /*
  * Keeps traffic, requests, acknowledgement counts and log lines behind one mutex, and gives
- * readers copies so that they can go on without the lock. Adding a request, an acknowledgement or
- * a log line notifies the shared condition variable after the mutex is released, which is what
- * lets the two waiting calls look again. Traffic and request contents are kept only when recording
- * is on; counts and log lines are kept either way.
+ * readers copies so that they can go on without the lock. Writers copy contents before they take
+ * the mutex, and what is dropped is freed after it is released, so that the link threads do not
+ * hold each other up. Adding a counted request or a log line notifies the shared condition
+ * variable after the mutex is released, which is what lets the two waiting calls look again;
+ * nothing else notifies, because no wait depends on it. Traffic and request contents are kept only
+ * when recording is on; counts and log lines are kept either way.
  */
 #include "journal.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 // Clocks and durations come with <condition_variable>: <chrono> itself does
 // not compile with the GBK execution character set.
 
@@ -27,37 +31,47 @@
 }
 
 void Journal::AddRequest(const Request& request) {
+  // Signature messages can be stored but are not counted, so a wait on their tag does not see
+  // them.
+  const bool counted = request.form != RequestForm::kSignature;
+  // A payload can be large, so it is copied before the lock is taken and only moved under it.
+  std::optional<Request> record;
+  if (record_) record.emplace(request);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counting does not depend on recording, so WaitForRequest works with it off. Signature
-    // messages can be stored but are not counted, so a wait on their tag does not see them.
-    if (request.form != RequestForm::kSignature) ++counts_[request.tag];
-    if (record_) requests_.push_back(request);
+    // Stored first: if that throws, the request is not counted either.
+    if (record) requests_.push_back(std::move(*record));
+    // Counting does not depend on recording, so WaitForRequest works with it off.
+    if (counted) ++counts_[request.tag];
   }
-  changed_.notify_all();
+  if (counted) changed_.notify_all();
 }
 
 void Journal::AddFlowAck() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++flow_acks_;
-  }
-  changed_.notify_all();
+  // No wait depends on this count, so waking the waiters would only make them search again.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++flow_acks_;
 }
 
 void Journal::Log(std::string_view line) {
-  std::string text(line);
+  std::string stored(line);
+  // Takes over the line that is dropped, so that its memory is freed without the lock.
+  std::string oldest;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    log_.push_back(text);
+    log_.push_back(std::move(stored));
     // At 20000 lines the next push makes 20001 and the oldest goes, so a search for text can miss
     // a line that was once there.
-    if (log_.size() > kMaxLogLines) log_.pop_front();
+    if (log_.size() > kMaxLogLines) {
+      oldest.swap(log_.front());
+      log_.pop_front();
+    }
   }
   changed_.notify_all();
   // Called without mutex_, so the sink may read the journal. It must not call Log, which would
   // lock sink_mutex_ again on the same thread.
   if (sink_) {
+    const std::string text(line);
     std::lock_guard<std::mutex> lock(sink_mutex_);
     sink_(text);
   }
@@ -103,6 +117,8 @@
 }
 
 bool Journal::WaitForLog(std::string_view text, int timeout_ms) const {
+  // Every wake-up searches the log from the start with mutex_ held. That is why the writers notify
+  // only for changes that one of the two waits can depend on.
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)), [&] {
     return std::any_of(log_.begin(), log_.end(),
@@ -111,12 +127,19 @@
 }
 
 void Journal::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  traffic_.clear();
-  requests_.clear();
-  counts_.fill(0);
-  flow_acks_ = 0;
-  log_.clear();
+  // Freeing the records of a long run takes time. The contents are swapped out under the lock and
+  // destroyed with these locals, after it is released.
+  std::vector<TrafficRecord> traffic;
+  std::vector<Request> requests;
+  std::deque<std::string> log;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    traffic_.swap(traffic);
+    requests_.swap(requests);
+    log_.swap(log);
+    counts_.fill(0);
+    flow_acks_ = 0;
+  }
 }
 
 }  // namespace kvq::sim::detail
